A LeafField that gives only its pickets' centre lines should be enough to punch its rails. Today, with holes empty, StraightRail punches nothing, and with leftOfCentre empty, TopRail reads past its end on a two-piece roof. Lists that are given must still decide.

LeafField describes the same pickets three times: pickets holds each centre line as e, holes holds each distance from the field's left end, and leftOfCentre holds the side of the gate's centre. StraightRail loops over field.holes alone, so a field with pickets but no holes yields a rail of the right length with no holes in it, and nothing signals the omission. TopRail is worse off: when there are two stretches it indexes field.leftOfCentre[i] for every i below field.pickets.size(), which is undefined behaviour if that vector is empty. Both facts follow from pickets together with field.from and line.Span(), so a caller who knows only the centre lines should not have to work them out.

I want the given figures to keep priority and the measuring to apply only when a list is empty. Always measuring would be simpler, but the header says the sides are "counted, not measured", and for good reason: a picket meant to stand exactly under the ridge can round to just beyond it, and its hole would then move to the right piece. Subtracting field.from could also change the last bits of distances that are supplied today. The whole-gate computation calls both functions with one field and probably fills all three vectors, so its figures stay as they are.

Take a roof with a span of 2000, a field from 50 to 1950, pickets at 500, 1000 and 1500, and the other two lists empty. At present StraightRail returns length 1900 and no holes, and TopRail reads outside the empty leftOfCentre. With the change, the straight rail has holes at 450, 950 and 1450. Pickets 1 and 2 go to the left piece and picket 3 to the right one. Picket 2 gives 2 * 1000 <= 2000, so equality has to count as left, in keeping with the rule that a picket under the ridge is punched in the left piece.

The two lists are tested for emptiness independently, so a field may supply one and omit the other. A list that is present but shorter than pickets is still the caller's mistake, and I leave that alone. The measured distance goes through detail::Finite, as the rail length does. Tests should pin down the example above, including the picket on the centre, and a field whose given leftOfCentre disagrees with the measurement, to show that the given value wins.

@@ -19,13 +19,28 @@
     return {{field.from, field.to, 2 * field.from < span}};
 }
 
+// Each picket's distance from the field's left end: as given, or measured where none is given.
+std::vector<double> HoleDistances(const LeafField& field) {
+    if (!field.holes.empty()) return field.holes;
+    std::vector<double> holes;
+    for (const double e : field.pickets) holes.push_back(detail::Finite(e - field.from));
+    return holes;
+}
+
+// Whether picket i is left of the gate's centre, or on it: as counted, or measured where no side is given.
+bool LeftOfCentre(const GateTopLine& line, const LeafField& field, std::size_t i) {
+    if (!field.leftOfCentre.empty()) return field.leftOfCentre[i];
+    return 2 * field.pickets[i] <= line.Span();
+}
+
 }  // namespace
 
 GateRailPiece StraightRail(const LeafField& field) {
     GateRailPiece rail;
     rail.length = detail::Finite(field.to - field.from);
-    for (std::size_t i = 0; i < field.holes.size(); ++i) {
-        rail.holes.push_back({static_cast<std::int32_t>(i + 1), field.holes[i], field.thickness});
+    const std::vector<double> holes = HoleDistances(field);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        rail.holes.push_back({static_cast<std::int32_t>(i + 1), holes[i], field.thickness});
     }
     return rail;
 }
@@ -45,7 +60,7 @@
         std::vector<std::size_t> pickets;
         for (std::size_t i = 0; i < field.pickets.size(); ++i) {
             // With two pieces, a picket under the ridge or in the valley is punched in the left one.
-            if (stretches.size() == 2 && field.leftOfCentre[i] != (p == 0)) continue;
+            if (stretches.size() == 2 && LeftOfCentre(line, field, i) != (p == 0)) continue;
             pickets.push_back(i);
             marks.push_back(line.Below(field.pickets[i], underside, left).parameter);
         }
